When the stream behind a TDynamicBuffer cannot deliver its bytes, the loss goes unnoticed. Insert, prepend, remove and SetBuffer from the buffer's own stream replace the contents with a truncated copy, LowerBuffer and UpperBuffer stop midway, BufferToFile writes a short file, and GetBufferDataH and BufferToHandle return unfilled bytes. Removing or inserting also goes wrong when the tail is longer than a 32-bit count can hold.

These operations should handle all the bytes or throw the stream error as an int. Failed rebuilds must leave the old contents in place, and a failed BufferToHandle must leave the handle empty.

The common cause is that these functions read the buffer's own stream through ReadData, or through an append that takes whatever the source gives. ReadData returns the count it moved and drops the error. GetBufferDataH and BufferToHandle ignore even that count. BufferToFile and TransformBytes look at it, but treat a count of 0 or less as the end of the work and leave the loop. None of them can tell a disk error from a finished job.

The rebuilding edits are the worst case. PrependBuffer, InsertBuffer and RemoveFromBuffer append parts of fStream to a fresh buffer and then call AdoptStreamOf. Appending from a stream is documented to add only what the source gave, which is right for a foreign source that runs dry. Here the source is our own contents and the expected size is known, so a short append means lost data, and the adoption then discards the stream that still had the rest.

Take a temporary file of 0x50000 bytes whose reads fail with ioErr from offset 0x20000 onwards, and call RemoveFromBuffer(0, 0x10). The tail is 0x4FFF0 bytes long, but only 0x1FFF0 of them can be read. Today the fresh buffer ends up with those 0x1FFF0 bytes, replaces the old stream, and the call returns normally. With the new code the tail copy throws ioErr before AdoptStreamOf runs, so the buffer still holds its 0x50000 bytes.

There is a second way to lose track of the tail in the same lines. Lengths are SInt64, but InsertBuffer and RemoveFromBuffer cast the tail length to SInt32. With 0xC0000000 bytes in a file, RemoveFromBuffer(0, 5) has a tail of 0xBFFFFFFB bytes, which becomes -1073741829 after the cast. A negative count means the whole stream from its start, so all 0xC0000000 bytes are copied and nothing is removed. A copy that takes a 64-bit count and works in pieces gives the right 0xBFFFFFFB bytes.

I want two small helpers in the anonymous namespace. ReadFully reads an exact number of bytes at the marker, and AppendFully moves an exact number from a stream to the end of a TDynamicBuffer. Both only need public operations, so they can be free functions and the class declaration stays as it is.

ReadFully calls GetBytes rather than ReadData because GetBytes returns the error. ReadBlock also throws errors, but it returns no count, so a stream that delivers a short count together with noErr could slip through. A short read on its own should not be a failure either: the loop in BufferToFile already carries on after one, and I keep that tolerance. ReadFully therefore gives up only when a read delivers nothing while bytes are still due. It throws the stream's own error as an int, as the other block transfers do, and falls back to readErr if the stream reported noErr.

The obvious alternative is to make the stream append itself strict. I reject that, because taking only what the source gave is part of its contract, and callers who pass a generous count depend on it. Comparing the fresh buffer's length with the expected total afterwards would catch the truncation, but by then the real error code is gone, and the 32-bit cast would still be there.

AppendFully asks the target for room for the full count before it copies anything. That keeps the choice between memory and a file up front, instead of growing a block piece by piece and then spilling it. It also matters when the count is 0: removing everything from a file-backed buffer copies an empty prefix and an empty tail, and the CheckStreamSize call still gives the fresh buffer an empty stream to hand over.

SetBuffer with the buffer's own stream belongs with the rebuilding edits. It copies the contents and adopts the copy, so a truncated copy would replace the good contents there too. I build the copy with the limit set first and AppendFully after it, and the adoption happens only once everything has arrived.

GetBufferDataH needs little beyond the exact read, since UniqueHandle already frees the new block when something throws. BufferToHandle works on the caller's handle, which has already been resized when the reading starts. If the read fails, its old data is gone and the new data is incomplete, so I set its size to 0 before rethrowing. A caller that catches the error then cannot mistake a partly filled block for contents. Returning false would be the wrong signal, because that stands for a handle that cannot be resized.

For BufferToFile, take 0x18000 bytes in a file-backed buffer with reads that stop at 0x10000. Today the target gets one chunk of 0x10000 bytes, the loop breaks, and the function closes the file and returns as if it were complete. In the new version the second chunk, 0x8000 bytes, makes ReadFully throw, and the existing catch block closes the file and rethrows. The target still holds the first chunk, because its old contents were replaced before the copying began, but the caller now knows that it is incomplete.

TransformBytes rewrites a file in place, so a failure in the third chunk leaves the first two converted. I don't try to undo that. Lowering or uppering converted text again gives the same text, so a caller can simply repeat the call, and the chunk that failed is not written at all. What changes is that the caller learns that the conversion stopped.

Callers whose streams read properly should get the same bytes as before. The HTTP code prepends a request line and the message code removes a header from the front of a buffer, and both only gain an exception in a case where they would otherwise carry on with damaged data. Whether each of them has a handler for an int at that point still has to be checked, though appends there can already throw one.

Tests should use a stream derived directly from TStream whose GetBytes fails beyond a chosen offset, set with SetStream and no ownership. Prepend, insert and remove should each throw that exact code, and GetBufferStream should still return the same stream with its length unchanged. GetBufferDataH, BufferToFile and both case conversions should throw too, and BufferToHandle should leave a handle of size 0. Another stream that delivers a few bytes per read with noErr should pass through all of them intact, and removing everything from a file-backed buffer should leave an empty one.

@@ -17,8 +17,41 @@
 
 namespace {
 
-// Bytes moved per pass when copying between streams.
+// Bytes moved per pass when copying from a stream.
 constexpr SInt64 kScratchSize = 0x10000;
+
+// Reads exactly `count` bytes from the stream's marker into `bytes`. A read may give less than it
+// was asked for, and the next one goes on behind it. A read that gives nothing while bytes are
+// still due throws its error as an `int`, or readErr when the stream reported none; ReadData would
+// drop that error.
+void ReadFully(TStream& stream, char* bytes, SInt64 count) {
+    while (count > 0) {
+        SInt32 got = static_cast<SInt32>(std::min(count, kScratchSize));
+        OSStatus err = stream.GetBytes(bytes, got);
+        if (got <= 0) {
+            if (err == noErr) err = readErr;
+            throw static_cast<int>(err);
+        }
+        bytes += got;
+        count -= got;
+    }
+}
+
+// Appends exactly `count` bytes from the source's marker to the target, or throws as ReadFully
+// does. The count is 64-bit, so the tail of a very large file is copied as it is. The source must
+// not be the target's own stream.
+void AppendFully(TDynamicBuffer& target, TStream& source, SInt64 count) {
+    // Asking for all the room first decides memory or file before any byte is copied, and gives
+    // the target a stream even when the count is 0.
+    target.CheckStreamSize(count);
+    std::vector<char> scratch(static_cast<size_t>(std::min(count, kScratchSize)));
+    while (count > 0) {
+        auto chunk = static_cast<SInt32>(std::min(count, kScratchSize));
+        ReadFully(source, scratch.data(), chunk);
+        target.ConcatenateBuffer(scratch.data(), chunk);
+        count -= chunk;
+    }
+}
 
 }  // namespace
 
@@ -121,14 +154,15 @@
     SInt64 length = fStream ? fStream->GetLength() : 0;
     // For a length of 100, a maxCount of 40 copies 40 bytes, while 0 or 150 copies all 100.
     SInt64 n = (maxCount != 0 && maxCount <= length) ? maxCount : length;
-    // UniqueHandle frees the block if ReadData throws; release hands ownership to the caller.
+    // UniqueHandle frees the block if ReadFully throws, so the caller never gets a block that is
+    // only partly filled; release hands ownership to the caller.
     UniqueHandle block(NewHandle(static_cast<Size>(n)));
     if (!block) return nullptr;
     if (n > 0) {
         // The copy starts at offset 0 whatever the marker was, and leaves the marker after the
         // copied bytes.
         fStream->SetMarker(0, kStreamFromStart);
-        fStream->ReadData(*block.get(), static_cast<SInt32>(n));
+        ReadFully(*fStream, *block.get(), n);
     }
     return block.release();
 }
@@ -142,8 +176,15 @@
     SetHandleSize(handle, static_cast<Size>(n + (terminate ? 1 : 0)));
     if (MemError() != noErr) return false;
     if (n > 0) {
-        fStream->SetMarker(0, kStreamFromStart);
-        fStream->ReadData(*handle, static_cast<SInt32>(n));
+        try {
+            fStream->SetMarker(0, kStreamFromStart);
+            ReadFully(*fStream, *handle, n);
+        } catch (...) {
+            // The handle already has its new size and has lost its old data: it is emptied, so that
+            // a partly filled block is not taken for the contents.
+            SetHandleSize(handle, 0);
+            throw;
+        }
     }
     if (terminate) (*handle)[n] = '\0';
     return true;
@@ -164,16 +205,15 @@
             file.WriteFile(*block, static_cast<SInt32>(length));
         } else {
             // Without a block, a zero-length WriteFile comes first, then one AppendFile per
-            // scratch chunk of at most kScratchSize bytes; a read that gives nothing ends the
-            // loop.
+            // scratch chunk of at most kScratchSize bytes. A chunk that cannot be read in full
+            // throws, so a file that lacks bytes is not reported as complete.
             file.WriteFile(nullptr, 0);
             std::vector<char> scratch(static_cast<size_t>(std::min(length, kScratchSize)));
             for (SInt64 done = 0; done < length;) {
-                SInt32 got = fStream->ReadData(
-                    scratch.data(), static_cast<SInt32>(std::min<SInt64>(length - done, kScratchSize)));
-                if (got <= 0) break;
-                file.AppendFile(scratch.data(), got);
-                done += got;
+                auto chunk = static_cast<SInt32>(std::min(length - done, kScratchSize));
+                ReadFully(*fStream, scratch.data(), chunk);
+                file.AppendFile(scratch.data(), chunk);
+                done += chunk;
             }
         }
     } catch (...) {
@@ -214,9 +254,12 @@
 
 void TDynamicBuffer::SetBuffer(TStream* stream, SInt32 count) {
     if (stream && stream == fStream) {
-        // The source would be deleted by the reset: keep its bytes first.
-        TDynamicBuffer copy(*this);
+        // The source would be deleted by the reset: keep its bytes first. A copy that cannot be
+        // completed throws before the adoption, and the contents stay as they are.
+        TDynamicBuffer copy;
         copy.SetLimit(fLimit);
+        fStream->SetMarker(0, kStreamFromStart);
+        AppendFully(copy, *fStream, fStream->GetLength());
         AdoptStreamOf(copy);
         return;
     }
@@ -333,7 +376,12 @@
     TDynamicBuffer fresh;
     fresh.SetLimit(fLimit);
     fresh.ConcatenateBuffer(bytes, count);
-    if (fStream) fresh.ConcatenateBuffer(fStream, -1);
+    // The old contents must follow in full before the fresh stream replaces them: a failed read
+    // throws here and leaves this buffer with the stream it had.
+    if (fStream) {
+        fStream->SetMarker(0, kStreamFromStart);
+        AppendFully(fresh, *fStream, fStream->GetLength());
+    }
     AdoptStreamOf(fresh);
 }
 
@@ -351,12 +399,13 @@
     fresh.SetLimit(fLimit);
     // The contents are rebuilt from three parts: the prefix before the position, the new bytes,
     // and the tail from the position. Inserting 3 bytes at 4 into 10 gives 4 + 3 + 6 = 13. The
-    // marker is set before each stream read because those reads start at the marker.
+    // marker is set before each stream read because those reads start at the marker. A prefix or
+    // tail that cannot be read in full throws before the adoption, so the old contents stay.
     fStream->SetMarker(0, kStreamFromStart);
-    fresh.ConcatenateBuffer(fStream, position);
+    AppendFully(fresh, *fStream, position);
     fresh.ConcatenateBuffer(bytes, count);
     fStream->SetMarker(position, kStreamFromStart);
-    fresh.ConcatenateBuffer(fStream, static_cast<SInt32>(length - position));
+    AppendFully(fresh, *fStream, length - position);
     AdoptStreamOf(fresh);
 }
 
@@ -377,11 +426,13 @@
     }
     TDynamicBuffer fresh;
     fresh.SetLimit(fLimit);
+    // As in InsertBuffer, a part that cannot be read in full throws before the adoption, so a
+    // failed removal leaves the old contents.
     fStream->SetMarker(0, kStreamFromStart);
-    fresh.ConcatenateBuffer(fStream, position);
+    AppendFully(fresh, *fStream, position);
     // Setting the marker past the cut bytes skips them, so only the remaining tail is copied.
     fStream->SetMarker(position + cut, kStreamFromStart);
-    fresh.ConcatenateBuffer(fStream, static_cast<SInt32>(length - position - cut));
+    AppendFully(fresh, *fStream, length - position - cut);
     AdoptStreamOf(fresh);
 }
 
@@ -403,15 +454,16 @@
     std::vector<char> scratch(static_cast<size_t>(std::min(length, kScratchSize)));
     for (SInt64 done = 0; done < length;) {
         // Each chunk is read, transformed and written back at the same offset. The marker is set
-        // again before the write because the read moved it.
+        // again before the write because the read moved it. A chunk that cannot be read in full
+        // throws and is not written; the chunks before it stay transformed, and repeating a case
+        // conversion on them does no harm.
+        auto chunk = static_cast<SInt32>(std::min(length - done, kScratchSize));
         fStream->SetMarker(done, kStreamFromStart);
-        SInt32 got =
-            fStream->ReadData(scratch.data(), static_cast<SInt32>(std::min(length - done, kScratchSize)));
-        if (got <= 0) break;
-        apply(scratch.data(), got);
+        ReadFully(*fStream, scratch.data(), chunk);
+        apply(scratch.data(), chunk);
         fStream->SetMarker(done, kStreamFromStart);
-        fStream->WriteBlock(scratch.data(), got);
-        done += got;
+        fStream->WriteBlock(scratch.data(), chunk);
+        done += chunk;
     }
 }
 
